The search parameter benchmarks run with one fixed model of forty operators. They do not show how the cost of the string grows with the number of operators an agency can search, nor how much of it is the operator query. The case where the agent types operator codes is not measured at all.

Make the existing benchmarks run with 10, 40 and 400 operators, so that their result names carry the count. Also measure the operator query alone and a search with typed codes. Each result should report the length of the text it built, because a refused search otherwise looks like a fast one.

The present code measures one point only. `MakeModel` takes no argument and fills the filter string with forty entries, O100 to O139. `BM_PlainConcatenation` repeats the same forty in a loop of its own. Both benchmarks are registered without arguments, so each gives a single time for a single model size.

That is a weak basis for judging the builder, because the operator part is the one item of the string that grows with the agency. The persons, stars, board and dates have a fixed size, whereas the operator list gets one code and one weight per operator. With one model size, a cost per operator cannot be told apart from a fixed cost, and a step that grows faster than the list would go unnoticed.

The number forty is also written in two places. The comment in `MakeModel` says that both loops must keep the same count and start, which is a rule that a person has to remember. If someone changes one loop alone, the two benchmarks still run but no longer describe the same search. I want the count to come from the benchmark argument in both places, and the code text to come from one function.

So I add `OperatorCode`, which returns the code for an index starting at O100, and I give `MakeModel` an `operatorCount` parameter. The model builds its filter string from these codes and the plain concatenation builds its list from the same ones. With `run.range(0)` as the bound on both sides, the two loops agree at every size by construction.

The model hands out operators in code order, and that order is ordinal. Codes of different lengths would therefore sort differently from their indexes: O1000 comes before O101. The largest count I register is 400, which ends at O499, and three digits last up to 900 operators. I state that limit at `OperatorCode`, since it is the one thing a later, larger count could break without a compile error.

I choose 10, 40 and 400. Forty keeps the size used so far, ten shows mostly the fixed part, and four hundred makes the operator part dominate. I leave out zero, because a model without operators has nothing to query and the builder probably refuses such a search. That would time a different path under the same name.

A small example shows what the sizes mean for the text. In the plain concatenation the operator and weight items take 26 characters for `&vacountry=0&veranstalter=` and 10 for `&vweights=`. To these come four characters per code, one per separator and one per weight, which makes 35 + 6n characters for n operators. Today this is always 275 characters. With the new arguments it is 95, 275 and 2435 characters.

Growth alone does not say where the time goes, so I also measure the operator query by itself. `BM_OperatorQuery` builds a `CVASelection` for the travel type and calls `BuildQuery` on the same model. It uses `TravelCode::PackageAndLastMinute`, which is the 654 that a fresh `SSearchBarState` starts with. The selection is made inside the timed loop, because the builder probably makes one for each string as well. Comparing its result with `BM_GetParams` at the same count then gives the rough share of the query. I prefer this to timing sections inside one run, since pausing the timer around such short work would distort the result.

The second missing case is an operator field with text in it. `CVASelection` reads typed codes by a pattern and the model then has to look them up, so this is a different route from taking all operators of the travel type. `BM_GetParamsTypedOperators` types every second code, separated by spaces. With 10 operators the field holds O100, O102, O104, O106 and O108, each followed by a space, and the reading of codes skips what stands between them.

I take every second code on purpose. A selection can treat plain codes as a choice or as an exclusion, and which of the two the builder picks for this environment still has to be checked. If all codes were typed and taken as an exclusion, no operator would be left and the search would probably be refused. With every second code, half of the operators remain in either reading, five of ten in the example, so the benchmark measures a normal search both ways.

Both builder cases need the same form, state, environment and host. I move that body into `RunGetParams`, which takes the text of the operator field, and the two registered functions only supply the text. `BM_GetParams` passes an empty `CString`, so its search stays the one it is now. The text is set right after `FillForm`, which leaves the form filling itself alone. A second copy of the setup would bring back the kind of duplicate that I am removing from the operator loops.

There is another weakness in the present loop. It hands the result of `GetParams` straight to `DoNotOptimize` and never looks at it. The builder answers "-1" or "-2" when it refuses a search, so a refusal would simply appear as a very fast run. With more sizes and a typed field this matters more, so each benchmark sets a counter named `chars` from the length of the last text it built. A refusal then shows as 2, and a difference between `BM_GetParams` and `BM_PlainConcatenation` at the same count points to items that have drifted apart. I considered comparing the two strings and failing the run, but a benchmark should report, and an exact comparison of the string belongs in the builder's tests.

Reading the length needs a named result, so the timed loop now keeps the string in a local `params` before passing it to `DoNotOptimize`. The returned value initialises that local directly, so no extra copy of the text is made, and `GetLength` only reads the size. The plain loop takes the length in the same way, which keeps the comparison fair. The setup, including the model of 400 operators, stays outside the loops.

What changes for a person running the program is the result names. Google Benchmark appends the argument, so `BM_GetParams` becomes `BM_GetParams/10`, `BM_GetParams/40` and `BM_GetParams/400`, and the plain concatenation does likewise. A filter that matches part of a name still finds them, but a saved comparison keyed on the bare name has to use the `/40` entry. A benchmark needs no test of its own. What I would check on the first run is that no `chars` value is 2, that `BM_OperatorQuery` gives 95, 275 and 2435, and that the builder and the plain concatenation report the same length at each count.

@@ -1,6 +1,11 @@
 // The search parameter string of a fully filled package search, against a plain concatenation
 // of the same items: what the form reading, escaping, operator query, date parsing and profile
 // calls cost on top of the text itself. The builder's two application-log lines are part of it.
+// The operator query is also timed alone, and the builder also with operator codes typed.
+//
+// The argument of every benchmark is the number of operators in the model, as the operator part
+// is what grows with the agency. The counter "chars" is the length of the text built: 2 means
+// that the builder refused the search ("-1" or "-2") and the time is not that of a full string.
 #include "search/SearchParamsBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -42,8 +47,16 @@
     long long m_sink = 0;
 };
 
-// Forty package operators.
-CVAModel MakeModel()
+// The code of the operator at `index`, from O100 on. The model and the plain concatenation both
+// take their codes from here. Up to 900 operators every code has three digits, so that the
+// model's code order is the order of the indexes.
+std::wstring OperatorCode(int index)
+{
+    return L"O" + std::to_wstring(100 + index);
+}
+
+// A model of `operatorCount` package operators.
+CVAModel MakeModel(int operatorCount)
 {
     CVAModel model;
     Json::Value login;
@@ -52,11 +65,10 @@
         R"({"va2port": {"652": 1, "653": 2, "654": 12, "655": 16}, "weights_switch": 1735689600})", login, errors);
     model.FromLoginJson(login);
     std::wstring filter;
-    // Yields O100,5,5,4; up to O139,5,5,4; with a semicolon after the last entry too. The plain
-    // concatenation lists the same names O100 to O139, so both loops must keep the same count and
-    // start.
-    for (int index = 0; index < 40; ++index)
-        filter += L"O" + std::to_wstring(100 + index) + L",5,5,4;";
+    // Yields O100,5,5,4;O101,5,5,4; and so on, with a semicolon after the last entry too. The flag
+    // word 4 shares a bit with the mask 12 of 654, so every operator joins that travel type.
+    for (int index = 0; index < operatorCount; ++index)
+        filter += OperatorCode(index) + L",5,5,4;";
     model.FromXml(L"<?xml version=\"1.0\"?><d><filterString>" + filter + L"</filterString></d>");
     return model;
 }
@@ -101,11 +113,14 @@
     form.Add(BarId::FeatureSeaView).checked = true;
 }
 
-void BM_GetParams(benchmark::State& run)
-{
-    const CVAModel model = MakeModel();
+// Times the builder on a model of run.range(0) operators, with `typedOperators` as the text of
+// the operator field.
+void RunGetParams(benchmark::State& run, const CString& typedOperators)
+{
+    const CVAModel model = MakeModel(static_cast<int>(run.range(0)));
     CSearchForm form;
     FillForm(form);
+    form.SetText(BarId::TourOperators, typedOperators);
     SSearchBarState state;
     state.attributes.nAktiveAttribs = 2;
     state.attributes.nHotelBit = 0x100001;
@@ -118,14 +133,53 @@
     env.vaModel = &model;
     env.dPriceFactor = 1.1;
     CQuietHost host;
+    int length = 0;
     for (auto _ : run) {
         // Built anew in each iteration, so its construction is part of the measured time; form,
         // state, environment and host are set up once and shared.
         CSearchParamsBuilder builder(form, state, env, host);
-        benchmark::DoNotOptimize(builder.GetParams(0, 0, CString()));
-    }
-}
-BENCHMARK(BM_GetParams);
+        CString params = builder.GetParams(0, 0, CString());
+        benchmark::DoNotOptimize(params);
+        length = params.GetLength();
+    }
+    run.counters["chars"] = length;
+}
+
+// An empty operator field: the search asks for all operators of the travel type.
+void BM_GetParams(benchmark::State& run)
+{
+    RunGetParams(run, CString());
+}
+BENCHMARK(BM_GetParams)->Arg(10)->Arg(40)->Arg(400);
+
+// Every second operator typed, so that the codes have to be read and looked up. Half of the
+// operators remain whether the typed codes are taken as a choice or as an exclusion.
+void BM_GetParamsTypedOperators(benchmark::State& run)
+{
+    std::wstring typed;
+    for (int index = 0; index < run.range(0); index += 2)
+        typed += OperatorCode(index) + L" ";
+    RunGetParams(run, typed);
+}
+BENCHMARK(BM_GetParamsTypedOperators)->Arg(10)->Arg(40)->Arg(400);
+
+// The operator part alone, straight from the model: compare with BM_GetParams at the same count.
+void BM_OperatorQuery(benchmark::State& run)
+{
+    const CVAModel model = MakeModel(static_cast<int>(run.range(0)));
+    int length = 0;
+    for (auto _ : run) {
+        // The travel type a fresh SSearchBarState holds. Making the selection belongs to the cost
+        // of the query, so it is timed too.
+        const CVASelection selection = CVASelection::TravelType(TravelCode::PackageAndLastMinute);
+        CString query;
+        model.BuildQuery(selection, query);
+        benchmark::DoNotOptimize(query);
+        length = query.GetLength();
+    }
+    run.counters["chars"] = length;
+}
+BENCHMARK(BM_OperatorQuery)->Arg(10)->Arg(40)->Arg(400);
 
 // The same items as one concatenation of ready texts.
 void BM_PlainConcatenation(benchmark::State& run)
@@ -134,8 +188,9 @@
     // them.
     std::wstring operators = L"&vacountry=0&veranstalter=";
     std::wstring weights = L"&vweights=";
-    for (int index = 0; index < 40; ++index) {
-        operators += (index == 0 ? L"" : L";") + (L"O" + std::to_wstring(100 + index));
+    int length = 0;
+    for (int index = 0; index < run.range(0); ++index) {
+        operators += (index == 0 ? L"" : L";") + OperatorCode(index);
         weights += L"5";
     }
     for (auto _ : run) {
@@ -160,8 +215,11 @@
         params += L"&termin=1911686400;100&ruecktermin=1914192000;100";
         params += L"&dauer=6;100;7-14";
         benchmark::DoNotOptimize(params);
-    }
-}
-BENCHMARK(BM_PlainConcatenation);
+        length = params.GetLength();
+    }
+    // A value other than that of BM_GetParams at the same count means the items have drifted apart.
+    run.counters["chars"] = length;
+}
+BENCHMARK(BM_PlainConcatenation)->Arg(10)->Arg(40)->Arg(400);
 
 }  // namespace
